The WAV writer tests simulate a full disk only at creation, where the header itself is refused. A disk that fills up in the middle of a recording is the likelier loss, and its outcome is untested. Please cover it: the samples that reached the file stay readable under correct sizes, and later samples keep failing with the same message even once there is room again. The count of samples on disk should be checked too, both there and in an ordinary short recording. Lowering the file size limit must not affect later tests, even when a check fails.

The existing full-disk test sets the soft RLIMIT_FSIZE to zero, calls WavWriter::create and expects the path followed by ": File too large", with no file left behind. That covers a refusal at byte zero. It says nothing about a recording that has been running for a while when the disk stops accepting data, which is the case where a user has something to lose.

The writer's interface makes firm promises for that case. The first write that fails is the last one tried, every later sample fails with the same text, and the sizes set by finalize describe the samples that did reach the file. It also offers frames_written, documented as the number of samples that have reached the file. These promises are what I want to pin down, because a mistake in the sizes produces a file whose header disagrees with its body.

The same technique works here with a different number. If the file is created first and the limit is then set to WAV_HEADER_SIZE + 8192, which is 8236 bytes, the header and one full buffer fit exactly. The next buffer would start at offset 8236, which is the limit itself, so that write gets no bytes in and fails. I prefer this boundary to a limit in the middle of a buffer, because a partial write would raise separate questions about how a buffer is split, and those deserve a case of their own.

A second test that lowers the limit would have to repeat the getrlimit, signal and setrlimit sequence, and that sequence already has a weak spot. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that check fails, the test returns with the signal still ignored. The present comment warns about exactly this kind of early return, but the ordering only protects the checks that come after the restore. A small scoped class, FileSizeLimit, puts the state back in its destructor and so covers every way out of the test.

The class ignores the signal before it lowers the limit, keeps the hard limit as it is, and touches only the soft one, as the present test does. A constructor cannot contain a gtest ASSERT, so it records whether both calls succeeded and each test asserts ok(). When getrlimit fails, the constructor never calls setrlimit, so a zeroed rlimit structure cannot be installed by accident. The destructor restores the limit only if it was really lowered, and restores the handler in either case.

I also want an explicit lift() rather than relying on the destructor alone. A failing check prints a message, and if the test output goes to a file, a tiny limit could swallow it. Lifting before the results are checked avoids that. The new case needs it for a stronger reason as well: once there is room again, a writer that wrongly retried would succeed, whereas under a permanent limit it would fail anyway and the mistake would stay hidden. Calling lift() and then running the destructor restores the same values twice, which is harmless.

For the existing test the outcome stays the same. With a limit of 0, create still fails, the limit is lifted, and the same three checks run on the error text and the missing file. For the new test, samples 0 to 4095 make up the one buffer that fits. After the failure, frames_written should be 4096, the data size 8192 and the RIFF size 36 + 8192 = 8228. The last sample read back should be 4095.

I do not want to fix which call reports the failure. The writer may flush as soon as the second buffer is full or only when the following sample arrives, and either is a legitimate choice. So the loop writes until a sample fails, with an upper bound of 3 * 4096 samples, and ASSERT_FALSE catches a writer that never reports anything. That bound also keeps every value within std::int16_t.

Two more results are left open on purpose. The interface promises that later samples repeat the first text, so I compare the two messages with each other rather than spell out a wording for write_sample. It does not say whether finalize reports the earlier failure again, so I discard its status and judge the file instead. That fits the way these tests work, since they look at the bytes on disk.

The short recording of two samples gets the counterpart check on frames_written. Before finalize, both samples are probably still in the 8 KiB buffer, so the count should be 0, and afterwards it should be 2. Without this, an implementation that counted accepted samples instead of stored ones would go unnoticed in the simplest case. The comment at the top of the tests, which asks for process state to be put back, should also name the class that now does so for the limit.

@@ -2,7 +2,7 @@
  * Follows a WAV writer from creation to its end and judges it by the bytes on disk. Creation
  * writes a header with zero sizes, samples collect in a buffer, and finalising or dropping the
  * writer fills the sizes in. Some tests fork or lower the process's file size limit, so they must
- * put that state back before anything else depends on it.
+ * put that state back before anything else depends on it; FileSizeLimit does so for the limit.
  */
 #include "recorder/wav_writer.h"
 
@@ -33,13 +33,46 @@
   return out;
 }
 
+// Lowers the process's file size limit until lift() or the end of the scope, also when a failed
+// ASSERT ends it. A write past the limit fails as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    // By default this signal ends the process; ignored, it lets the write fail with an error.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ok_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit lowered = saved_;
+    // The hard limit stays, so the soft one can be raised again without privileges.
+    lowered.rlim_cur = size;
+    ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be lowered.
+  bool ok() const { return ok_; }
+  void lift() {
+    if (ok_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 TEST(WavWriter, WritesTheCanonicalMonoHeaderAndLittleEndianSamples) {
   testkit::TempDir dir;
   auto writer = WavWriter::create(dir / "a.wav", 48000);
   ASSERT_TRUE(writer.ok()) << writer.error();
   ASSERT_TRUE(writer->write_sample(1).ok());
   ASSERT_TRUE(writer->write_sample(-2).ok());
+  EXPECT_EQ(writer->frames_written(), 0u);  // both samples are still in the buffer
   ASSERT_TRUE(writer->finalize().ok());
+  EXPECT_EQ(writer->frames_written(), 2u);
 
   // Two samples take 4 bytes, so the RIFF size is 36 + 4 = 40. The rate 48000 is 0xbb80, the byte
   // rate 96000 is 0x17700, and -2 is stored as fe ff.
@@ -108,24 +141,45 @@
 TEST(WavWriter, AHeaderThatCannotBeWrittenLeavesNoFile) {
   testkit::TempDir dir;
   const fs::path path = dir / "full.wav";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with an error that
-  // create can report.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  // The hard limit stays, so the soft one can be raised again without privileges.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // Nothing is asserted until the limit and the handler are back, because a failed ASSERT returns
-  // at once and would leave them changed for later tests.
+  FileSizeLimit limit(0);
+  ASSERT_TRUE(limit.ok());
   auto failed = WavWriter::create(path, 16000);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Lifted before the result is checked: a failure message may have to go to a file.
+  limit.lift();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), path.string() + ": File too large");
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The disk fills up in the middle of a recording and has room again later.
+TEST(WavWriter, AFailedWriteIsFinalAndTheSizesCoverTheSamplesOnDisk) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "partial.wav";
+  auto writer = WavWriter::create(path, 16000);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  // Room for the header and one full buffer of 4096 samples; the second buffer finds none.
+  FileSizeLimit limit(WAV_HEADER_SIZE + 8192);
+  ASSERT_TRUE(limit.ok());
+  Status failed;
+  for (int i = 0; i < 3 * 4096 && failed.ok(); ++i) {
+    failed = writer->write_sample(static_cast<std::int16_t>(i));
+  }
+  limit.lift();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(writer->frames_written(), 4096u);
+
+  // A retry would succeed now, so this failure is the remembered one.
+  const Status later = writer->write_sample(1);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), failed.error());
+
+  (void)writer->finalize();  // judged by the file it leaves, not by its status
+  const auto wav = testkit::read_wav(path);
+  EXPECT_EQ(wav.riff_size, 36u + 8192u);
+  EXPECT_EQ(wav.data_size, 8192u);
+  ASSERT_EQ(wav.samples.size(), 4096u);
+  EXPECT_EQ(wav.samples[4095], 4095);
+}
+
 }  // namespace
 }  // namespace quillet
